When a mod refers to a race that is not defined, or a culture has no settlement pictures, the history's gap line says only that the entry is missing. Often the entry exists, but is written in other letter case or under the race's name instead of its id, and the mod author has to search the data to find that out.

The line should also point to such an entry when there is one. Lookups must stay exact, so the history still skips the same things, and the line keeps its present text when nothing similar exists.

findRace asks definedRace for the id, and on a miss it calls reportHistoryGap with the key "race " plus the id and one fixed sentence. culturePicture does the same when the culture has no entry in culturePictures or its entry is an empty list. Both lines repeat the text that was asked for, but neither looks at what the databases hold, although that is where the likely explanation lies.

Two slips are easy to make in hand-written mod data. One is letter case, because the keys are compared exactly. The other is writing a race's name where its id belongs, since Race carries both an id and a name. For pictures the second slip also runs the other way: SettlementCreationSimulator and SettlementRuinSimulator pass settlement.race as the culture, so a table filed under the race's name is never found by its id.

I do not want to make the lookups themselves tolerant. If findRace accepted "elf" for a race stored as "Elf", it would disagree with definedRace, which other simulators call directly, and the history would start to process people it skips today. A hint in the report helps the mod author without changing what any simulator receives. The return values and the report keys therefore stay as they are, and only the text of the line can grow.

The comparison ignores letter case and has to cover the whole text, so a mere prefix does not match. I convert each character to unsigned char before std::tolower, because mod texts can hold bytes above 127 and passing a negative char there is undefined behaviour. An empty text must match nothing. Otherwise an empty race id would point to any race that has no name, which would mislead the author.

For a missing race I search the ids first and try the names only when no id matches. A race whose id differs only in case is the stronger explanation, even when another race happens to bear that word as its name. The races are in a std::map, so the first match in id order is always the same one. The race's name comes from a mod, so I pass it through loggedName, which HistoryLog.h provides to escape control characters.

Suppose race "7" is named "Elf" and something asks for "elf". The present line reads: Race elf is not defined: the history passes its people over. The new line continues after that with: . Race "7", named "Elf", is defined: ids have to match exactly. findRace still returns nullptr. If the id asked for is "troll" and no race has that id or name in any letter case, the hint is empty and the line is exactly the present one.

Pictures need two more decisions. A list without pictures must not be suggested, because it would not help. Skipping empty lists also keeps a culture whose own list is empty from being pointed to itself. In addition, culturePictures is an unordered_map, so taking the first match would make the hint depend on hash order. I keep the smallest matching key instead, which gives the same hint for the same data.

Take culture "Orc" with pictures stored only under "orc". Today the line says that Culture "Orc" has no settlement pictures and that its regions keep the pictures they had. The new line adds that pictures are listed under "orc" and that the culture has to match exactly. The function still returns std::nullopt, so the region keeps its picture. The same hint appears if the culture is "7", race "7" is defined with the name "Orc", and the table is filed under "orc".

The cost is a walk over the races or the cultures on each miss, including repeated misses, because the line is put together before reportHistoryGap can discard a key it has already told. Successful lookups do not pay anything. There are probably only a few races and cultures, and std::equal compares the lengths first for string iterators, so most candidates are rejected at once. Both databases are read without a lock by the history tasks, since nothing writes to them during play, and the additional reads rely on that same rule.

Tests should pin down the hint for an id in other letter case, for a name used as an id, and for an id match that wins over a name match. For pictures they should cover a case variant, a table filed under the race's name, an empty list that is not suggested, and two candidates that always yield the smaller key. They should also check that the lookups still return nullptr and std::nullopt, and that a miss without a similar entry, an empty race id included, keeps today's line. The opening comment of the file describes the reports, so it should mention the hints and say that the lookups stay exact.

@@ -3,9 +3,14 @@
  * result that the caller can skip. The race lookups build on each other: raceAge and
  * raceBaseEntity both go through findRace, so a missing race is reported under one key whoever
  * asked for it. The pointers handed out lead into the databases and registries themselves, not to
- * copies.
+ * copies. The reports on a missing race and on missing settlement pictures also point to an entry
+ * written almost the same, as a hint for the mod's author; the lookups themselves stay exact.
  */
 #include "history/HistoryContent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "data/character/CharacterDatabase.h"
 #include "data/entities/EntityDatabase.h"
@@ -32,6 +37,47 @@
     }
 }
 
+// Serves the hints alone. An empty text matches nothing, or an empty id would point to any race
+// without a name.
+bool matchesIgnoringCase(std::string_view written, std::string_view known)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return !written.empty() && std::equal(written.begin(), written.end(), known.begin(), known.end(), sameLetter);
+}
+
+// The end of the line on a missing race: the race that was probably meant, by its id in other letter
+// case or else by its name. Empty when there is none.
+std::string similarRaceHint(const std::string& raceId)
+{
+    const auto& races = CharacterDatabase::instance().races;
+    auto meant = std::find_if(races.begin(), races.end(),
+                              [&](const auto& entry) { return matchesIgnoringCase(raceId, entry.first); });
+    if (meant == races.end())
+        meant = std::find_if(races.begin(), races.end(),
+                             [&](const auto& entry) { return matchesIgnoringCase(raceId, entry.second.name); });
+    if (meant == races.end())
+        return {};
+    return ". Race \"" + meant->first + "\", named \"" + loggedName(meant->second.name) +
+           "\", is defined: ids have to match exactly";
+}
+
+// The same for missing settlement pictures. A culture is a race's id, so pictures filed under that
+// race's name count too. The smallest key wins, since the map has no order of its own.
+std::string similarCultureHint(const std::string& culture)
+{
+    const Race* race = definedRace(culture);
+    const std::string* meant = nullptr;
+    for (const auto& [key, pictures] : WorldDatabase::instance().culturePictures) {
+        if (pictures.empty() || (meant && *meant < key))
+            continue;
+        if (matchesIgnoringCase(key, culture) || (race && matchesIgnoringCase(key, race->name)))
+            meant = &key;
+    }
+    if (!meant)
+        return {};
+    return ". Pictures are listed under \"" + *meant + "\": the culture has to match exactly";
+}
+
 } // namespace
 
 const Race* definedRace(const std::string& raceId)
@@ -51,7 +97,8 @@
 {
     if (const Race* race = definedRace(raceId))
         return race;
-    reportHistoryGap("race " + raceId, "Race " + raceId + " is not defined: the history passes its people over");
+    reportHistoryGap("race " + raceId, "Race " + raceId + " is not defined: the history passes its people over" +
+                                           similarRaceHint(raceId));
     return nullptr;
 }
 
@@ -151,7 +198,9 @@
     // element.
     if (found == cultures.end() || found->second.empty()) {
         reportHistoryGap("settlement pictures " + culture,
-                         "Culture \"" + culture + "\" has no settlement pictures: its regions keep the pictures they had");
+                         "Culture \"" + culture +
+                             "\" has no settlement pictures: its regions keep the pictures they had" +
+                             similarCultureHint(culture));
         return std::nullopt;
     }
     // The first pair with the level wins. With pairs (10, 1) and (11, 2), level 2 gives picture
